The modal guard does the same work all through a test run, although a modal window is rarely open. With no modal window to time, its timer still fires ten times a second, and every event in the application passes through its filter. Please make the guard cheaper while there is nothing to time.

A modal window that the filter sees shown must still be checked every 100 ms from that moment, against the same limit. A window whose showing the filter missed may be noticed later than today, by up to about one second.

The guard has two paths that run whether or not a modal window exists. One is the timer: the constructor calls m_tick.start(TickMs) with TickMs at 100, and the interval stays at that value. The other is eventFilter, which is installed on the application object and therefore sees the events of every object in the application's thread. The test main installs the guard for the whole process, so both costs are spread over all its tests, most of which probably never open a modal window.

Each call of Tick first runs std::erase_if over m_watched, then asks QApplication::activeModalWidget() for a window that has no entry yet, and then goes on to collect the windows that are due. With no modal window open, m_watched is empty, activeModalWidget() returns null and nothing can be due. The work per tick is small, but each tick also wakes an event loop that may otherwise be asleep, and that happens ten times a second for no result.

The obvious remedy is to stop the timer while m_watched is empty and start it again from Watch. I decide against that because of the activeModalWidget() check. It exists for a window that was shown before the guard was made, and it also catches a window whose Show event another application filter consumed before this one ran. With the timer stopped, such a window would never get an entry, and a test blocked in its exec() would hang, which is exactly what the guard is there to prevent.

So I keep the timer running but give it two intervals. While at least one window has an entry, it runs at TickMs as now. When a tick finds no entry and no active modal window, it changes to a new constant, IdleTickMs, of 1000 ms and returns before the collection of due windows. The fallback check survives, only less often, and an idle guard wakes the loop about once a second instead of ten times.

The return to the short interval belongs in Watch. Every new entry is made there, whether the call comes from the event filter, from Tick or from ModalHandled, so one call covers all three. This gives a simple invariant: the long interval is set only when m_watched is empty, and anything that fills m_watched sets the short one. Close can leave the vector empty while the interval is still 100 ms, but the next tick corrects that.

The invariant matters because the guard counts ticks as well as wall time. The comment in Tick says that a limit of 5000 ms needs 25 quiet ticks, which is half of what an unhindered timer gives. If the timer stayed at 1000 ms with a window open, five seconds would bring only 5 of those 25 ticks, and an unhandled window would stay open for about 25 seconds. I extend that comment to say that the timer runs at TickMs while there is an entry, since the arithmetic depends on it.

Changing the interval needs some care. QTimer::setInterval on an active timer restarts its countdown, even when the value is the same. If Watch called it unconditionally, a test that shows modal windows in quick succession would push the next tick back each time, and the windows already open would collect fewer ticks. A small helper, SetPace, therefore compares interval() with the wanted value first and does nothing when they match.

Take a process that runs for ten seconds without a modal window. Under the present lines the timer fires about 100 times. Under the new ones the first tick still comes after 100 ms, because the constructor keeps TickMs; it finds nothing and sets 1000 ms, so further ticks come at about 1.1 s, 2.1 s and so on up to 9.1 s. That makes about 10 ticks in all. Keeping the short first interval also means that a window already open when the guard is made is found as soon as it is today.

Now take a dialog shown 400 ms after an idle tick. Left alone, the next tick would be 600 ms away. The Show event reaches Watch, which records the entry with quietTicks at 0 and sets the interval to 100 ms, so the first tick comes about 100 ms after the dialog appears. If a second dialog follows 60 ms later, SetPace finds the interval already at 100 and leaves the countdown alone, so that tick still comes about 40 ms after the second dialog. Both are then checked at the same rate as today.

The event filter tests the event type first already, so there is less to gain there. Still, every event that is not a Show ends in a call to QObject::eventFilter, which only returns false. I turn the condition round so that anything other than a widget's Show returns false immediately, and a Show returns false after the modal check. The event goes on to its receiver in every case, as it does now, and the base class call disappears from the application's busiest path.

One difference remains visible. A modal window that the filter did not see shown, while the guard is idle, gets its entry at the next idle tick, so its time can start up to about a second after it appears instead of about 100 ms. With the five-second limit that means it is closed after roughly six seconds at worst. I accept that for a fallback. It still has to be checked that no wait in the tests relies on the guard's frequent ticks to wake its event loop; such a wait should have a timer of its own.

A test should let the guard go idle for more than a second, then open an unanswered dialog under a short ModalLimit, and expect the failure and the close well before an idle interval could have delivered enough ticks. A second useful case opens two dialogs in close succession after an idle period and expects both to be closed. The existing guard tests should pass unchanged, because a dialog they show reaches Watch through its Show event.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Watches modal windows through an event filter on the application and a 100 ms timer, and fails
-// the running test when one stays unhandled past the limit. The filter records a window at its
-// Show event with the waits and event loops running then. Each tick drops entries whose window is
-// gone or hidden, restarts the time of handled ones and closes those that are due. The limit, the
+// Watches modal windows through an event filter on the application and a timer, and fails the
+// running test when one stays unhandled past the limit. The filter records a window at its Show
+// event with the waits and event loops running then. Each tick drops entries whose window is gone
+// or hidden, restarts the time of handled ones and closes those that are due. The timer ticks
+// every TickMs while a window has an entry and every IdleTickMs while none has. The limit, the
 // wait count and the current guard are file-level state, which ModalLimit, TestWait and the
 // guard's own lifetime change.
 constexpr int TickMs = 100;
+// Most of a run has no modal window open. The idle ticks only look for one
+// the filter did not see, so they can be rare; they never stop, since a test
+// blocked in such a window would then hang.
+constexpr int IdleTickMs = 1000;
 // A test that keeps opening windows nobody answers ends the process rather
 // than loop: the signal watch names the test.
 constexpr int MostClosesPerTest = 10;
@@ -44,6 +49,14 @@
     return w && w->isWindow() && w->isModal() && w->isVisible();
 }
 
+// Sets the interval only when it differs: setInterval() restarts the countdown of a running timer
+// even for the same value, so windows shown in quick succession would keep putting off the tick.
+void SetPace(QTimer& timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
 QString Cut(QString text)
 {
     text = text.simplified();
@@ -65,6 +78,8 @@
     s_current = this;
     application->installEventFilter(this);
     connect(&m_tick, &QTimer::timeout, this, &ModalGuard::Tick);
+    // The first tick comes soon, for a window that is open already; it slows the timer down when
+    // there is none.
     m_tick.start(TickMs);
 }
 
@@ -111,13 +126,14 @@
 
 bool ModalGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && w->isModal())
-            Watch(w);
-    }
-    // The base class returns false, so the event still reaches the window.
-    return QObject::eventFilter(watched, event);
+    // Every event of the application's thread passes here, so all but the Show of a widget leave
+    // at once. False in each case: the event still reaches its receiver.
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return false;
+    auto* w = static_cast<QWidget*>(watched);
+    if (w->isWindow() && w->isModal())
+        Watch(w);
+    return false;
 }
 
 ModalGuard::Watched* ModalGuard::Find(QWidget* window)
@@ -139,6 +155,9 @@
     entry->loops = Loops();
     entry->quiet.start();
     entry->quietTicks = 0;
+    // Every entry is made here, so the timer never idles while there is one. After an idle time
+    // the first tick comes TickMs from now.
+    SetPace(m_tick, TickMs);
     return *entry;
 }
 
@@ -156,9 +175,14 @@
     // A destroyed window leaves a null QPointer, which IsModalWindow rejects, so its entry goes
     // here too.
     std::erase_if(m_watched, [](const Watched& w) { return !IsModalWindow(w.window); });
-    // One shown before the guard was made is timed from now.
+    // One the filter did not see, such as one shown before the guard was made, is timed from now.
     if (QWidget* top = QApplication::activeModalWidget(); IsModalWindow(top) && !Find(top))
         Watch(top);
+    // Nothing to time: tick rarely until Watch makes the next entry.
+    if (m_watched.empty()) {
+        SetPace(m_tick, IdleTickMs);
+        return;
+    }
     // Collected first because Close erases from m_watched, which would break the loop over it;
     // QPointers because closing one window can destroy another.
     std::vector<QPointer<QWidget>> due;
@@ -169,7 +193,8 @@
             continue;
         }
         // At the limit of 5000 ms the tick condition needs 25 quiet ticks (25 * 100 * 2), half of
-        // what an unhindered timer gives in that time.
+        // what an unhindered timer gives in that time. This counts on the timer running at TickMs,
+        // not at IdleTickMs, while there is an entry.
         ++w.quietTicks;
         // Wall time and ticks both: a starved process has not given the
         // handlers their chance.
